The sizing table in the statistic popup draws every bucket in the same weight, so finding a player's preferred bet size means comparing the numbers row by row, and again after each board change. Make the most used bucket stand out at a glance. Buckets that tie for the highest count should stand out together, and a table with no counted actions should highlight nothing.

When reload_sizing fills m_sizing_table, it gives each entry of SIZING_BUCKET_CANONICAL_ORDER one row with a label, a count and a percentage. The only styling is the fixed-pitch font on the label, so a bucket with 40 actions is drawn like a bucket with 0. The popup is part of a HUD and is probably read in a few seconds during play, and the dominant size is the first thing a reader wants from this table. Today it has to be worked out from the numbers.

I want to show the three cells of the most used bucket in bold. Sorting the rows by count would also bring that bucket forward, but then the buckets would change places with each board filter, and the fixed order is what makes two boards easy to compare. A background colour is another option, but it would have to suit the popup's style sheet, whereas a heavier weight works with the existing colours. No cell text changes, so code that reads the table's texts gets the same strings.

The comparison has to use the counts and not the percentages, because the percentages are rounded to one decimal. With counts of 3001, 3000 and 2999 out of 9000, all three rows read 33.3%, and comparing percentages would mark all of them. Comparing counts marks the 3001 row alone. With counts of 12, 30 and 6 in three buckets, the present lines draw three plain rows of 25.0%, 62.5% and 12.5%. The new lines draw the same texts with the 30 and 62.5% row in bold. If two buckets both have 30, both rows are bold, since picking the first would claim a preference that the data does not show.

The empty case needs care. When the query finds nothing, each bucket is still listed with 0 and 0.0%, so the highest count is 0 and every row would equal it. The condition therefore also requires a count above zero, which leaves that table plain. Once the new board's query succeeds, a highlight from the previous board cannot linger, because setRowCount(0) drops the old items before new ones are made. Bold is set on a copy of the item's own font, so the label keeps its fixed-pitch family and the two number cells still take their family and size from the table. Bold text can be slightly taller, but fit_table runs after the loop, so the table height should follow.

A test should fill the table from known counts and check font().bold() on all three cells of the top row, and that the other rows are not bold. It should also cover a tie, a result without actions, and a board change that moves the maximum to another bucket. How the padded labels line up in bold depends on the system's fixed-pitch font, so that is worth a look on screen.

@@ -39,6 +39,21 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The highest count among the rows; 0 without rows. Counts are compared, not percentages, because
+// rounding to one decimal can make different counts look equal.
+std::int64_t peak_count(const std::vector<SizingBucketRow>& rows) {
+  std::int64_t peak = 0;
+  for (const auto& row : rows) peak = std::max(peak, row.count);
+  return peak;
+}
+
+// Changes the weight alone: a font set on the item before keeps its family and size.
+void embolden(QTableWidgetItem* item) {
+  auto font = item->font();
+  font.setBold(true);
+  item->setFont(font);
 }
 
 QString qs(std::string_view text) {
@@ -271,6 +286,7 @@
   // listed, with 0 and 0.0%.
   m_sizing_table->setRowCount(0);
   m_sizing_table->setRowCount(static_cast<int>(SIZING_BUCKET_CANONICAL_ORDER.size()));
+  const std::int64_t peak = peak_count(rows);
   for (std::size_t i = 0; i < SIZING_BUCKET_CANONICAL_ORDER.size(); ++i) {
     const auto bucket = SIZING_BUCKET_CANONICAL_ORDER[i];
     std::int64_t count = 0;
@@ -286,9 +302,15 @@
     auto* label = new QTableWidgetItem(qs(SIZING_BUCKET_CANONICAL_LABELS.at(bucket)));
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_sizing_table->setItem(r, 0, label);
-    m_sizing_table->setItem(r, 1, new QTableWidgetItem(QString::number(count)));
-    m_sizing_table->setItem(r, 2,
-                            new QTableWidgetItem(qs(fmt::format("{:.1f}%", percent))));
+    auto* count_item = new QTableWidgetItem(QString::number(count));
+    m_sizing_table->setItem(r, 1, count_item);
+    auto* percent_item = new QTableWidgetItem(qs(fmt::format("{:.1f}%", percent)));
+    m_sizing_table->setItem(r, 2, percent_item);
+    // The most used bucket stands out, tied ones together. Without any action every count equals
+    // the peak of 0, and no row may be marked.
+    if (count > 0 && count == peak) {
+      for (auto* item : {label, count_item, percent_item}) embolden(item);
+    }
   }
   fit_table(m_sizing_table);
   adjustSize();
